The captions, list choices and commands of the Easy Program rows are spread over separate places that have to agree by hand. The Delay texts and their commands sit in two parallel arrays, with their length repeated as a literal 8. The other rows' commands sit in a switch, away from the captions. Changing a row or a delay entry means touching several of these, and a slip pairs a choice with the wrong scanner command. Please state each row's caption and commands together, and each delay text with its command. Captions, choices and commands sent must stay exactly as they are.

The knowledge about the window's rows is currently held in four forms. `kCaptions` gives the check box captions by row, `kDelayChoices` gives the texts of the Delay list, `kDelayCommands` gives the commands for the same positions, and the switch in `easy_command` gives the Off and On commands of the remaining rows. The only links between them are comments and matching positions.

The weakest link is the pair of delay arrays. A comment says that position k of the list sends entry k, but nothing enforces it. If someone inserted a new text after "4 sec" in `kDelayChoices` and forgot `kDelayCommands`, "Inf." would move to position 5 and send "DLN -2" without any complaint from the compiler. The check `choice < 8` is a third copy of the same fact, so even a correct insertion into both arrays would leave the last entry sending nothing until the literal was raised too.

The switch has a milder form of the problem. To see what "Lock Out:" sends, a reader counts to index 4 in `kCaptions` and then looks for `case 4`. Three of its cases have the same shape, a choice between two literals on `on`, so they are data written as control flow. The beep alert is that same shape with the channel number appended.

I therefore use two tables of small structs. `kRows` has one entry per row, with the caption, the Off command, the On command and a flag that says whether the channel follows the command. `kDelays` has one entry per position of the Delay list, holding its text and its command. A text and its command can then no longer drift apart, because they are written in the same braces, and the upper bound on the position comes from `std::size(kDelays)`. That needs `<iterator>`, which I include directly.

A smaller option is to keep the two delay arrays and add a `static_assert` that their lengths match. That catches a forgotten entry, but not two entries in a different order, and it leaves the switch as it is. The opposite extreme is to give every row its own list of choices, so that Delay is no longer special. Five of the six rows would then repeat the same "Off" and "On" texts, which brings back duplication of another kind. Keeping Delay as the one named exception, `kDelayRow`, is the better balance, and both `easy_choices` and `easy_command` can test that name instead of a bare 1.

Two examples show that the results hold. For `easy_command(1, 2, 7)` the present code enters `case 1`, finds 2 below 8 and returns `kDelayCommands[2]`, which is "DLN +2"; the new code takes the `kDelayRow` branch and returns `kDelays[2].command`, the same text. For `easy_command(3, 1, 7)` the present code joins "BAN C " and `channel_text(7)`, giving "BAN C 007". The new code reads the On command "BAN C " from `kRows[3]`, sees `names_channel` set and appends the same `channel_text(7)`.

The edges need the same care. A negative choice returns an empty string on every row today, and the new guard keeps that while also covering a row outside 0..5, which the switch sends to `default`. Delay position 8 still gives an empty string. On the Off/On rows only position 1 means On, and any other non-negative position counts as Off, so `easy_command(2, 3, 1)` is "ARF" before and after. I spell that rule out in the comment, because the old wording mentions only position 1.

Trunk Off is the one command that does not exist. Today it returns a default-constructed `QString`, which is null as well as empty. I store `nullptr` for it rather than an empty literal, since `QString::fromLatin1` turns a null pointer into a null `QString`, so even a caller that distinguishes null from empty gets what it gets now. The Delay row's two command fields are also `nullptr`, and they are never read, because `easy_command` returns from the `kDelayRow` branch before it looks at `kRows`.

The size of the row table deserves a check of its own. `kCaptions` has no declared length, so a missing caption would compile and `easy_caption` would read past its end, since that function is bounded by `kEasyRows`. A `static_assert` that `std::size(kRows)` equals `kEasyRows` turns such a mistake into a build error. The signatures of the three functions do not change, so the window that fills its combo boxes and check boxes from them needs no adjustment.

A test should pin the full mapping: all eight delay positions with their commands, and Off and On for the other five rows. It should also cover the boundaries, namely choice -1, Delay position 8, and rows -1 and 6, each giving an empty string. The program already has a table-style test comparing `easy_command` with expected texts, so any of these cases that it lacks would fit there as further entries. Comparing `easy_choices(1)` with the eight texts in order would complete the picture, since the order of `kDelays` now decides both what the user sees and what is sent.

@@ -6,6 +6,8 @@
  * once all its options are sent.
  */
 #include "keypad/easyprogram.h"
+
+#include <iterator>
 
 #include "keypad/session.h"
 #include "link/portscript.h"
@@ -16,52 +18,59 @@
 namespace kyv {
 
 namespace {
+// One row: its caption and the commands its Off and On send (nullptr: nothing).
+struct RowEntry {
+    const char* caption;
+    const char* off;
+    const char* on;
+    bool names_channel = false;  // the channel follows the command
+};
+constexpr int kDelayRow = 1;  // its choices and commands are in kDelays
 // Indexed by row, 0..5 (kEasyRows).
-const char* const kCaptions[] = {
-    "Trunk:", "Delay:", "Record/Line out:", "Beep AL:", "Lock Out:", "Attenuator:"};
-const char* const kDelayChoices[] = {"None", "1 sec",  "2 sec",  "4 sec",
-                                     "Inf.", "-2 sec", "-5 sec", "-10 sec"};
-// Parallel to kDelayChoices: the Delay list's position k sends entry k, so "2 sec" sends "DLN +2".
-const char* const kDelayCommands[] = {"DLF",    "DLN +1", "DLN +2", "DLN +4",
-                                      "DLN +-", "DLN -2", "DLN -5", "DLN -10"};
+constexpr RowEntry kRows[] = {
+    {"Trunk:", nullptr, "KEY13H"},
+    {"Delay:", nullptr, nullptr},
+    {"Record/Line out:", "ARF", "ARN"},
+    {"Beep AL:", "BAF C ", "BAN C ", true},
+    {"Lock Out:", "LOF", "LON"},
+    {"Attenuator:", "ATF", "ATN"},
+};
+static_assert(std::size(kRows) == kEasyRows);
+// The Delay list in order: the text of each position and the command it sends.
+struct DelayEntry {
+    const char* choice;
+    const char* command;
+};
+constexpr DelayEntry kDelays[] = {
+    {"None", "DLF"},    {"1 sec", "DLN +1"},  {"2 sec", "DLN +2"},  {"4 sec", "DLN +4"},
+    {"Inf.", "DLN +-"}, {"-2 sec", "DLN -2"}, {"-5 sec", "DLN -5"}, {"-10 sec", "DLN -10"},
+};
 }  // namespace
 
 QString easy_caption(int row) {
-    return (row >= 0 && row < kEasyRows) ? QString::fromLatin1(kCaptions[row]) : QString();
+    return (row >= 0 && row < kEasyRows) ? QString::fromLatin1(kRows[row].caption) : QString();
 }
 
 QStringList easy_choices(int row) {
-    if (row == 1) {
+    if (row == kDelayRow) {
         QStringList out;
-        for (const char* c : kDelayChoices) out << QString::fromLatin1(c);
+        for (const DelayEntry& delay : kDelays) out << QString::fromLatin1(delay.choice);
         return out;
     }
     return {QStringLiteral("Off"), QStringLiteral("On")};
 }
 
 QString easy_command(int row, int choice, int channel) {
-    // For the Off/On lists, position 1 is On; for Delay, `choice` is the position in the delay
-    // table.
-    const bool on = choice == 1;
-    if (choice < 0) return {};
-    switch (row) {
-        case 0:
-            return on ? QStringLiteral("KEY13H") : QString();
-        case 1:
-            // Positions past the eight delay entries send nothing.
-            return choice < 8 ? QString::fromLatin1(kDelayCommands[choice]) : QString();
-        case 2:
-            return on ? QStringLiteral("ARN") : QStringLiteral("ARF");
-        case 3:
-            return (on ? QStringLiteral("BAN C ") : QStringLiteral("BAF C ")) +
-                   channel_text(channel);
-        case 4:
-            return on ? QStringLiteral("LON") : QStringLiteral("LOF");
-        case 5:
-            return on ? QStringLiteral("ATN") : QStringLiteral("ATF");
-        default:
-            return {};
+    if (row < 0 || row >= kEasyRows || choice < 0) return {};
+    if (row == kDelayRow) {
+        // Positions past the last delay entry send nothing.
+        if (choice >= static_cast<int>(std::size(kDelays))) return {};
+        return QString::fromLatin1(kDelays[choice].command);
     }
+    // For the Off/On lists, position 1 is On and any other is Off.
+    const RowEntry& entry = kRows[row];
+    const QString command = QString::fromLatin1(choice == 1 ? entry.on : entry.off);
+    return entry.names_channel ? QString(command + channel_text(channel)) : command;
 }
 
 std::optional<std::pair<int, int>> easy_range(const QString& start, const QString& end) {
